Hovering over the book's entry list tells the reader nothing, although a screen reader already gets a full sentence for the same rows. Give the list tooltips. A card's tooltip should show its title, or Income/Expense when it has none, then the amount, the day with its weekday, the time, and the category and wallet where known. A day header's tooltip should show the day with its weekday, then the income, expense and balance of that day's listed entries. Gaps stay without one. Titles and names must appear exactly as typed, even when they contain markup characters. Painted and spoken texts must not change.

The model's data() answers a handful of roles, and a request for Qt::ToolTipRole ends in the default branch, which returns an empty QVariant. Qt's standard item delegates ask for that role when the pointer rests on a row, so an empty answer means no tooltip. The entry list probably uses such a delegate, since its painting class is a card delegate. Whether that class overrides helpEvent still has to be checked.

The information is already within reach. For a card, spokenText() puts together the title, the kind, the amount, the day, the time, the category and the wallet. For a header it reads the income and expense through totalsAt(). Only Qt::AccessibleTextRole gets all of this. Somebody using a mouse has to rely on what is painted, and a long title may well be cut short there.

The shortest fix is to return spokenText(row) for the tooltip role as well. I decide against it, because that text is one comma-joined sentence made for listening. It is hard to scan, it leaves out a missing title without saying what stands in for it, and it gives neither the weekday nor the day's balance. A tooltip reads better as a heading with a few labelled lines under it.

The two texts should still agree on their facts, so I share the small parts instead of the sentence. namesOf() looks up the category and wallet names and copes with a null controller, and clockText() formats the time. spokenText() now calls both. The null check and value_or(QString()) move into namesOf() unchanged, and the "h:mm AP" format moves into clockText(), so the spoken sentence comes out as before.

The title rule is shared in the same way. Today the Qt::DisplayRole branch returns the title when it is present and not empty, and otherwise "Income" or "Expense". I move that rule into titleOrKind(), and both the display text and the tooltip heading use it. An untitled income of 500 is therefore still displayed as "Income", and its tooltip carries the same heading above the line "Income: 500 Tk".

The format of the tooltip needs some care. QToolTip wraps its text only when Qt takes it for rich text, so a long title in plain text would stretch across the screen on one line. Plain text has a second problem: Qt guesses the format from the content, so a title that begins with a tag would be rendered as markup. I therefore always produce rich text, inside a qt element, and escape the heading and the values with toHtmlEscaped().

Take a card titled "<b>Rice</b> & salt". If that title went into the tooltip unescaped, the reader would see a bold "Rice" and lose the tags. With the new lines the heading holds "&lt;b&gt;Rice&lt;/b&gt; &amp; salt" in its source, and the reader sees the title as it was typed. The labels are fixed words in the code and need no escaping.

Percent signs are the other trap when text is assembled with arg(). A title such as "Discount %2" would be damaged if the placeholders were filled one call after another, because the second call would find the "%2" that came from the title. tipText() passes both strings to a single arg() call, which replaces the placeholders in one pass, so a "%2" in a title or a name survives.

Missing values are left out instead of shown as blank lines. tipText() skips a line whose value is empty, so an entry without a wallet gets no "Wallet:" label. The same happens to both names when the model has no controller to ask, because namesOf() then returns two empty strings. Amounts always produce text, so a header whose day has no expense still says "Expense: 0 Tk", which is useful to read.

For a header I add the balance, which is income less expense. The sums come from totalsAt(), so under a search or a category filter they cover the listed entries and not the whole day in the books. That matches the figures the header already speaks. Take 14 December 2025 with a listed income of 1250 and expense of 1700. Today the tooltip role returns an empty value for that row. With the new lines its heading is "Sunday, 14 December 2025", followed by "Income: 1,250 Tk", "Expense: 1,700 Tk" and "Balance: -450 Tk".

The amounts go through spokenAmount(), although its name points at screen readers. It already writes the separators and the unit, and the not-a-number and infinity cases are dealt with in the formatting behind toFormattedString(), which it probably uses. A second way to write an amount of taka in this class would be one more thing to keep in step.

follow() also has to change. After a patch it emits dataChanged over all rows and names the roles whose values may differ, currently Qt::DisplayRole and Qt::AccessibleTextRole. A header's tooltip depends on its day's totals just as its spoken text does, so Qt::ToolTipRole belongs in that list. Without it, a view or proxy that trusts the role list could keep an old balance. The list still names no role that concerns a row's height, in line with the comment above it.

I keep the helpers as free functions in unnamed namespaces, because they need only an entry, a day, the totals or the controller pointer, and the class declaration can stay as it is. The tooltip text is built on request, when a row is hovered, and nothing is stored. A renamed category therefore shows its new name the next time the tooltip opens, and a long book pays nothing for rows that nobody points at.

A test should read Qt::ToolTipRole for a titled card, an untitled card, a header and a gap. It should pin down the weekday, the negative balance and the invalid value for the gap. It should also check that markup and "%2" in a title survive, that an absent wallet leaves no label, and that a model built without a controller still answers. Comparing Qt::DisplayRole and Qt::AccessibleTextRole with their present texts would guard the shared helpers, and a signal spy on dataChanged could confirm that follow() names the tooltip role.

@@ -4,7 +4,45 @@
 #include "core/format.h"
 #include "core/worker_thread.h"
 
+#include <QList>
 #include <QLocale>
+#include <QString>
+#include <QTime>
+
+namespace {
+
+// The names of an entry's category and wallet; empty where it has none or `names` is null.
+struct EntryNames
+{
+    QString category;
+    QString wallet;
+};
+
+EntryNames namesOf(const TransactionController *names, const Transaction &entry)
+{
+    if (!names)
+        return {};
+    return {names->getCategoryName(entry.categoryId).value_or(QString()),
+            names->getWalletName(entry.walletId).value_or(QString())};
+}
+
+QString kindLabel(const Transaction &entry)
+{
+    return entry.isIncome ? QStringLiteral("Income") : QStringLiteral("Expense");
+}
+
+// What an entry is called: its title, or its kind when it has none.
+QString titleOrKind(const Transaction &entry)
+{
+    return entry.title && !entry.title->isEmpty() ? *entry.title : kindLabel(entry);
+}
+
+QString clockText(const QTime &time)
+{
+    return displayLocale().toString(time, QStringLiteral("h:mm AP"));
+}
+
+} // namespace
 
 BookListModel::BookListModel(const TransactionController *names, QObject *parent)
     : QAbstractListModel(parent), m_names(names)
@@ -54,7 +92,8 @@
     // A header shows its day's totals, which any of the entries of its day may have changed; what a
     // row is (and so its height) changed only where told above.
     if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole, Qt::AccessibleTextRole});
+        emit dataChanged(index(0), index(rowCount() - 1),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
 }
 
 int BookListModel::rowCount(const QModelIndex &parent) const
@@ -96,6 +135,53 @@
         return Qt::NoItemFlags;
     return QAbstractListModel::flags(index);
 }
+
+namespace {
+
+// One labelled line of a tooltip.
+struct TipLine
+{
+    QString label;
+    QString value;
+};
+
+// A tooltip: a heading over its lines, those without a value left out. It is always rich text, so
+// that a long title wraps; titles and names are escaped and show as they were typed.
+QString tipText(const QString &heading, const QList<TipLine> &lines)
+{
+    QString rows;
+    for (const TipLine &line : lines)
+        if (!line.value.isEmpty())
+            rows += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                        .arg(line.label, line.value.toHtmlEscaped());
+    return QStringLiteral("<qt><b>%1</b><table>%2</table></qt>").arg(heading.toHtmlEscaped(), rows);
+}
+
+QString weekdayText(const QDate &day)
+{
+    return displayLocale().toString(day, QStringLiteral("dddd, d MMMM yyyy"));
+}
+
+// A day's header: the sums of its listed entries and what they leave.
+QString dayTip(const QDate &day, const BookListing::DayTotals &totals)
+{
+    return tipText(weekdayText(day),
+                   {{QStringLiteral("Income"), spokenAmount(totals.income)},
+                    {QStringLiteral("Expense"), spokenAmount(totals.expense)},
+                    {QStringLiteral("Balance"), spokenAmount(totals.income - totals.expense)}});
+}
+
+QString cardTip(const Transaction &entry, const EntryNames &names)
+{
+    const QDateTime when = entry.date.toDateTime();
+    return tipText(titleOrKind(entry), {{kindLabel(entry), spokenAmount(entry.amount)},
+                                        {QStringLiteral("Date"), weekdayText(when.date())},
+                                        {QStringLiteral("Time"), clockText(when.time())},
+                                        {QStringLiteral("Category"), names.category},
+                                        {QStringLiteral("Wallet"), names.wallet}});
+}
+
+} // namespace
 
 QVariant BookListModel::data(const QModelIndex &index, int role) const
 {
@@ -111,15 +197,17 @@
     case Qt::DisplayRole:
         if (kind == RowKind::Header)
             return headerText(dayAt(row));
-        if (kind == RowKind::Card) {
-            const Transaction &t = entryAt(row);
-            if (t.title && !t.title->isEmpty())
-                return *t.title;
-            return t.isIncome ? QStringLiteral("Income") : QStringLiteral("Expense");
-        }
+        if (kind == RowKind::Card)
+            return titleOrKind(entryAt(row));
         return {};
     case Qt::AccessibleTextRole:
         return spokenText(row);
+    case Qt::ToolTipRole:
+        if (kind == RowKind::Header)
+            return dayTip(dayAt(row), totalsAt(row));
+        if (kind == RowKind::Card)
+            return cardTip(entryAt(row), namesOf(m_names.data(), entryAt(row)));
+        return {};
     default:
         return {};
     }
@@ -138,12 +226,11 @@
     case RowKind::Card: {
         const Transaction &t = entryAt(row);
         const QDateTime when = t.date.toDateTime();
+        const EntryNames names = namesOf(m_names.data(), t);
         return spokenRow({t.title.value_or(QString()),
                           t.isIncome ? QStringLiteral("income") : QStringLiteral("expense"),
                           spokenAmount(t.amount), spokenDay(when.date()),
-                          displayLocale().toString(when.time(), QStringLiteral("h:mm AP")),
-                          m_names ? m_names->getCategoryName(t.categoryId).value_or(QString()) : QString(),
-                          m_names ? m_names->getWalletName(t.walletId).value_or(QString()) : QString()});
+                          clockText(when.time()), names.category, names.wallet});
     }
     case RowKind::Gap:
         break;
